In setvane-pack, the `list` and `extract` commands each carry their own copy of the steps that open an archive and check its directory. `extract` also holds two copies of the loop body that streams a member, one for standard output and one for a file, each with its own handling of a late write error. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that the commands cannot drift apart. Command-line behaviour must stay as it is: the same output, messages and exit statuses.

The duplication sits in two places. First, `list` and `extract` both declare `win` and `rc`, call `openForReading`, construct a `PayloadArchive` in `ArchiveRead` mode, and then refuse the file when `directoryPlausible()` is false, with the same text, "no payload archive (or a damaged one)". Only `list` carries the comment that explains why the check exists. Someone who reads `extract` alone sees a bare condition and has to find the reason elsewhere.

Second, `extract` streams a member in two branches. One passes `streamMember` a lambda that writes to `stdout`, the other a lambda that writes to `out`, and otherwise the two lambdas are identical. Each branch then turns a failure at the end of the output into `StreamWriteFailed` in its own way: one through `fflush`, the other through `fclose`. The result is interpreted only after the branches meet again, so `result` has to be declared uninitialised above them.

`openForReading` is awkward in its own right. It returns a bool and also reports a status through `rc`, so the caller has to declare two variables and combine them. Its name promises an open file, but what the caller gets is a converted path, because the `FileStream` inside is a local that closes on return. It is really a probe that precedes the archive constructor.

The probe itself has to stay. `PayloadArchive` reports nothing when its file cannot be opened; it simply ends up with no entries. Without the probe, a missing file would probably be reported as a file without a payload archive, which is a different message and a less helpful one. So the combined step must keep the order: convert the path, probe it, close the probe, construct the archive, check the directory.

I want `openArchive` to cover that whole sequence and to return an int, either 0 or whatever `failure` gives. The callers can then write `if (int rc = openArchive(argv[0], archive)) return rc;`, and the separate bool disappears. The explanation of the directory check moves in with the check. Its last words change from "is listed" to "is accepted", because the same test now guards extraction too.

The archive has to outlive the function that opens it, and `PayloadArchive` has its copy constructor and copy assignment deleted, so it can be neither assigned nor moved into a caller's variable. A `std::unique_ptr` passed by reference handles this and needs only `<memory>`. A `std::optional` filled with `emplace` would work as well, but the pointer is the more familiar way to hand over an object that is built late. Returning the pointer directly and treating null as failure is also possible, yet each caller would then have to supply the exit status itself.

For streaming, I add `streamTo`, which takes the archive, the member name, an open `FILE*`, and the two texts that failure messages need. `what` identifies the member and is used when the data cannot be decoded. `destination` identifies the output and is used when writing fails. The helper both performs the transfer and reports its result, so no `StreamResult` has to travel back to `extract`.

The end of the output needs the most care. For standard output, the present code flushes only when the result is `StreamOk`, and the helper keeps that condition. For a file, the present code always calls `fclose` and lets a failure there count only if the result was still `StreamOk`. The helper flushes a good result first, then closes anything that is not `stdout` under that same rule. The additional flush on a file does not change the outcome: if it fails, the result is already `StreamWriteFailed`, and a buffered write error that used to surface in `fclose` may now surface one call earlier.

The file must be closed on every path through the helper, including after a damaged member or a failed write. That holds because `std::fclose(out)` stands before the test on `result` in the condition, so it runs whenever `out` is not `stdout`. Reversing those operands would leak the handle after a failure. `stdout` must never be closed, which is what the first operand ensures.

Take `extract a.pak readme.txt --stdout`, where the member's data is damaged. At present the `stdout` branch gives `StreamDamaged`, skips the flush, and calls `failure` with "a.pak: readme.txt" and "damaged member (cannot decode)". Under the new code `out` stays `stdout`, `destination` stays "-", and `streamTo` calls `failure` with exactly those two texts. The returned status is non-zero, so `extract` returns it immediately.

Now take `extract a.pak readme.txt -C out` on a disk that fills up only when the last buffer is written. Today every `fwrite` succeeds, `fclose` fails, and the message names "out/readme.txt" with "cannot write (disk full?)". With the helper, `fflush` meets the error first, the result becomes `StreamWriteFailed`, the file is still closed, and `failure` receives the same destination and the same text.

I leave the code that prepares the folder inside `extract`. The name check, the creation of the member's folder and the replacement of a link apply to files only and exist once, so moving them would lengthen the change without removing any repetition. The branch merely becomes `if (!toStdout)`, with `out` starting as `stdout` and replaced by the created file. The skip of later duplicates and the early `break` for a single named member also stay; only the access through the pointer changes there.

There is more repetition of this general kind that I deliberately do not fold in. `streamTo` is tied to an archive member and its two failure texts, and a general output abstraction for the tool would be a larger design question. I also keep the result of `windowsPath` checked inside `openArchive`, with its existing message, since questioning that contract is a separate matter from the duplication here.

Tests should pin down what a user observes rather than the helpers. For both `list` and `extract`, I would check a missing file and a file that is not an archive, comparing the message and the exit status. For `extract`, I would compare the bytes of one member sent to standard output with the bytes of the same member unpacked into a folder, and include a member in a subfolder and an empty one. A damaged member should fail with the same message on both routes. Where the platform offers a device that is always full, directing standard output to it would exercise the late write error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -187,33 +188,29 @@
     return 0;
 }
 
-bool openForReading(const char* host, std::string& win, int& rc) {
-    rc = 0;
-    if (!windowsPath(host, win)) {
-        rc = failure(host, "no Windows name for this path");
-        return false;
-    }
-    FileStream f;
-    if (f.open(win.c_str(), "rb") != 0) {
-        rc = failure(host, "cannot open for reading");
-        return false;
-    }
-    return true;
+// Opens the archive in a host file and checks its directory; 0, or the exit status once the
+// failure is reported.
+int openArchive(const char* host, std::unique_ptr<PayloadArchive>& archive) {
+    std::string win;
+    if (!windowsPath(host, win)) return failure(host, "no Windows name for this path");
+    FileStream probe;
+    if (probe.open(win.c_str(), "rb") != 0) return failure(host, "cannot open for reading");
+    probe.close();
+    archive = std::make_unique<PayloadArchive>(win.c_str(), ArchiveRead);
+    // Any file ends in 4 bytes that may point into it: only a directory that holds together
+    // (every entry, data in order inside the file) is accepted.
+    if (!archive->directoryPlausible())
+        return failure(host, "no payload archive (or a damaged one)");
+    return 0;
 }
 
 int list(int argc, char** argv) {
     if (argc != 1) return usage();
-    std::string win;
-    int rc;
-    if (!openForReading(argv[0], win, rc)) return rc;
-    PayloadArchive archive(win.c_str(), ArchiveRead);
-    // Any file ends in 4 bytes that may point into it: only a directory that holds together
-    // (every entry, data in order inside the file) is listed.
-    if (!archive.directoryPlausible())
-        return failure(argv[0], "no payload archive (or a damaged one)");
-    std::printf("archive start %d, %d members\n", archive.archiveStart(), archive.entryCount());
-    for (int32_t i = 0; i < archive.entryCount(); ++i) {
-        const ArchiveEntry& e = archive.entryAt(i);
+    std::unique_ptr<PayloadArchive> archive;
+    if (int rc = openArchive(argv[0], archive)) return rc;
+    std::printf("archive start %d, %d members\n", archive->archiveStart(), archive->entryCount());
+    for (int32_t i = 0; i < archive->entryCount(); ++i) {
+        const ArchiveEntry& e = archive->entryAt(i);
         std::printf("%12d %12d %12d  %s\n", e.unpackedSize, e.packedSize, e.dataOffset, e.name);
     }
     return 0;
@@ -247,6 +244,26 @@
     return std::filesystem::is_directory(host, error);
 }
 
+// One member to `out`, which is closed afterwards unless it is standard output. Streamed in
+// pieces: memory follows the data, not the sizes the directory claims. A failure is reported
+// for `what` (the member) or `destination` (the output).
+int streamTo(PayloadArchive& archive, const char* name, std::FILE* out, const std::string& what,
+             const std::string& destination) {
+    PayloadArchive::StreamResult result =
+        archive.streamMember(name, [out](const void* bytes, size_t length) {
+            return std::fwrite(bytes, length, 1, out) == 1 ? 0 : -1;
+        });
+    if (result == PayloadArchive::StreamOk && std::fflush(out) != 0)
+        result = PayloadArchive::StreamWriteFailed;
+    if (out != stdout && std::fclose(out) != 0 && result == PayloadArchive::StreamOk)
+        result = PayloadArchive::StreamWriteFailed;
+    if (result == PayloadArchive::StreamDamaged)
+        return failure(what, "damaged member (cannot decode)");
+    if (result == PayloadArchive::StreamWriteFailed)
+        return failure(destination, "cannot write (disk full?)");
+    return 0;
+}
+
 int extract(int argc, char** argv) {
     if (argc < 1) return usage();
     const char* member = nullptr;
@@ -264,33 +281,22 @@
         }
     }
     if (toStdout && !member) return failure(argv[0], "--stdout needs one MEMBER");
-    std::string win;
-    int rc;
-    if (!openForReading(argv[0], win, rc)) return rc;
-    PayloadArchive archive(win.c_str(), ArchiveRead);
-    if (!archive.directoryPlausible())
-        return failure(argv[0], "no payload archive (or a damaged one)");
-    if (member && archive.findMember(member) < 0)
+    std::unique_ptr<PayloadArchive> archive;
+    if (int rc = openArchive(argv[0], archive)) return rc;
+    if (member && archive->findMember(member) < 0)
         return failure(argv[0], std::string("no member named ") + member);
     std::string folderWin;
     if (!toStdout && !windowsPath(folder, folderWin))
         return failure(folder, "no Windows name for this path");
     if (!toStdout && !makeFolders(folderWin)) return failure(folder, "cannot create the folder");
-    for (int32_t i = 0; i < archive.entryCount(); ++i) {
-        const ArchiveEntry& e = archive.entryAt(i);
+    for (int32_t i = 0; i < archive->entryCount(); ++i) {
+        const ArchiveEntry& e = archive->entryAt(i);
         if (member && std::strcmp(e.name, member) != 0) continue;
-        if (archive.findMember(e.name) != i) continue;  // a later duplicate is unreachable
+        if (archive->findMember(e.name) != i) continue;  // a later duplicate is unreachable
         std::string what = argv[0] + std::string(": ") + e.name;
-        // Streamed in pieces: memory follows the data, not the sizes the directory claims.
-        PayloadArchive::StreamResult result;
         std::string destination = "-";
-        if (toStdout) {
-            result = archive.streamMember(e.name, [](const void* bytes, size_t length) {
-                return std::fwrite(bytes, length, 1, stdout) == 1 ? 0 : -1;
-            });
-            if (result == PayloadArchive::StreamOk && std::fflush(stdout) != 0)
-                result = PayloadArchive::StreamWriteFailed;
-        } else {
+        std::FILE* out = stdout;
+        if (!toStdout) {
             if (std::string why = unsafeName(e.name); !why.empty()) return failure(what, why);
             destination = folder + "/" + e.name;
             // Member names are cp1252; the folder is a host path, so the name goes in as the
@@ -300,18 +306,10 @@
             memberFolder.resize(memberFolder.rfind('\\'));
             if (!makeFolders(memberFolder)) return failure(destination, "cannot create its folder");
             // A link already in the folder under that name is replaced, never written through.
-            std::FILE* out = platform::CreateFileReplacingLink(memberPath);
+            out = platform::CreateFileReplacingLink(memberPath);
             if (!out) return failure(destination, "cannot create");
-            result = archive.streamMember(e.name, [out](const void* bytes, size_t length) {
-                return std::fwrite(bytes, length, 1, out) == 1 ? 0 : -1;
-            });
-            if (std::fclose(out) != 0 && result == PayloadArchive::StreamOk)
-                result = PayloadArchive::StreamWriteFailed;
-        }
-        if (result == PayloadArchive::StreamDamaged)
-            return failure(what, "damaged member (cannot decode)");
-        if (result == PayloadArchive::StreamWriteFailed)
-            return failure(destination, "cannot write (disk full?)");
+        }
+        if (int rc = streamTo(*archive, e.name, out, what, destination)) return rc;
         if (member) break;
     }
     return 0;
